Each function looked up for the libsndfile and ALSA tables is spelled twice on its line, once as the slot and once as a string, and nothing checks that the two agree. A slot paired with another function's name would still compile and then call the wrong function. The ALSA error handler setter is also handled differently from the rest, through a local variable outside the table. Please remove the repetition and have the setter looked up and kept like the other ALSA functions. What gets loaded, when ALSA is silenced and what callers receive must stay the same.

Both `get()` functions fill their tables with lines such as `resolve(c.sf_close, "sf_close")`. The slot and the string have to match, but only the author's care makes them match. The slot types come from the library headers, so a call through a table is checked like a direct call. That check does not cover the lookup itself, because the string is plain text to the compiler.

A concrete slip shows the risk. `snd_pcm_drain` and `snd_pcm_close` both take a PCM handle and return an int, so `resolve(c.snd_pcm_drain, "snd_pcm_close")` compiles today. Both names exist in the library, so the table would count as complete, and a caller that drains the device would close it instead. The present lines contain no such mistake. Still, there are twelve slot lines of this form, four for libsndfile and eight for ALSA, and each one is a chance to make it when a function is added by copying a neighbour.

C++ has no ordinary way to get a member's name as a string, so a small macro is the honest tool here. `RESOLVE(c, sf_close)` expands to `resolve(c.sf_close, "sf_close")`, which is exactly the call written out today, and `RESOLVE(c, snd_pcm_drain)` leaves no second name to get wrong. The `#` operator takes its argument as written, so the string stays the literal function name. The alternatives are weaker. Passing a pointer to member still needs the string beside it. One macro list that declares the slots and also resolves them would have to reach into the header, which I want to leave alone. The macro relies on a callable named `resolve` being in scope, so its comment says so.

The error handler setter is the one line that cannot take this form as it stands, because it is stored in the local `setErrorHandler` while the function is called `snd_lib_error_set_handler`. It also forces the ALSA lambda to capture by reference, which the libsndfile lambda does not need. Adding the setter to `AlsaCalls` would make it uniform, but it would publish a function that callers have no reason to use. Instead I derive a file-local `AlsaTable` from `AlsaCalls` and give it the extra slot. The setter is then one more `RESOLVE` line, and the capture goes away.

`AlsaCalls::get()` then loads an `AlsaTable` and returns it as a `const AlsaCalls*`. That conversion from derived to base is implicit, and a null pointer stays null through it, so a missing library still gives callers `nullptr`. The setter is still looked up together with the other ALSA functions, so if it is missing the whole table is still rejected, as the comment on the loader promises. The call with `IgnoreAlsaError` stays behind `if (loaded)`, so it happens only when every lookup has succeeded, and before any caller receives the table.

The loader itself needs no change. It is a template over the table type and passes the table to the fill function by reference, so a derived struct should serve it as well as a plain one. I still have to check that it value-initialises its table in a way that accepts a base class. Empty braces do so for a simple struct like this, whether or not the language version treats it as an aggregate. The library names, the symbol versions and the order of the lookups stay as they are.

One gap remains: a slot that is declared but never given a `RESOLVE` line is still not noticed, exactly as now. A test on a machine with both libraries should check that both `get()` functions return a table, that every slot in it is non-null, and that a second call returns the same pointer. Comparing each slot with what `dlvsym` returns for the same name and version would pin down the pairing that this work is about. Opening a PCM device that does not exist should also leave stderr empty, which shows that the handler is still installed.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Looks a function up under the very name of its slot, so that the two cannot differ. For the
+// functions that fill a table for Load, where `resolve` is the lookup they are given.
+#define RESOLVE(table, function) resolve(table.function, #function)
 
 // Opens a library for good and fills a table from it; any one name missing and the table is
 // not used. Names are looked up at the symbol version a link against these headers binds.
@@ -29,36 +33,40 @@
 // Keeps a headless machine quiet: ALSA otherwise prints every failed open to stderr.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The calls handed out, and the one that only AlsaCalls::get makes.
+struct AlsaTable : AlsaCalls {
+    decltype(&::snd_lib_error_set_handler) snd_lib_error_set_handler;
+};
+
 } // namespace
 
 const SndfileCalls* SndfileCalls::get() {
     static const SndfileCalls* const calls = Load<SndfileCalls>(
         "libsndfile.so.1", "libsndfile.so.1.0", [](SndfileCalls& c, const auto& resolve) {
-            resolve(c.sf_open_fd, "sf_open_fd");
-            resolve(c.sf_close, "sf_close");
-            resolve(c.sf_command, "sf_command");
-            resolve(c.sf_readf_short, "sf_readf_short");
+            RESOLVE(c, sf_open_fd);
+            RESOLVE(c, sf_close);
+            RESOLVE(c, sf_command);
+            RESOLVE(c, sf_readf_short);
         });
     return calls;
 }
 
 const AlsaCalls* AlsaCalls::get() {
     static const AlsaCalls* const calls = [] {
-        decltype(&::snd_lib_error_set_handler) setErrorHandler = nullptr;
-        const AlsaCalls* loaded =
-            Load<AlsaCalls>("libasound.so.2", "ALSA_0.9", [&](AlsaCalls& c, const auto& resolve) {
-                resolve(c.snd_pcm_open, "snd_pcm_open");
-                resolve(c.snd_pcm_set_params, "snd_pcm_set_params");
-                resolve(c.snd_pcm_writei, "snd_pcm_writei");
-                resolve(c.snd_pcm_wait, "snd_pcm_wait");
-                resolve(c.snd_pcm_state, "snd_pcm_state");
-                resolve(c.snd_pcm_recover, "snd_pcm_recover");
-                resolve(c.snd_pcm_drain, "snd_pcm_drain");
-                resolve(c.snd_pcm_close, "snd_pcm_close");
-                resolve(setErrorHandler, "snd_lib_error_set_handler");
+        const AlsaTable* loaded = Load<AlsaTable>(
+            "libasound.so.2", "ALSA_0.9", [](AlsaTable& c, const auto& resolve) {
+                RESOLVE(c, snd_pcm_open);
+                RESOLVE(c, snd_pcm_set_params);
+                RESOLVE(c, snd_pcm_writei);
+                RESOLVE(c, snd_pcm_wait);
+                RESOLVE(c, snd_pcm_state);
+                RESOLVE(c, snd_pcm_recover);
+                RESOLVE(c, snd_pcm_drain);
+                RESOLVE(c, snd_pcm_close);
+                RESOLVE(c, snd_lib_error_set_handler);
             });
         if (loaded)
-            setErrorHandler(IgnoreAlsaError);
+            loaded->snd_lib_error_set_handler(IgnoreAlsaError);
         return loaded;
     }();
     return calls;
